The ramp checks only drive runs whose frames take the same time however much they draw. So they see a ramp fail on its first step, reach the cap, or get cut short in its first step. A ramp that finds a peak, which is what `-ramp` is for, is checked nowhere here: not its steps, its JSON, its CSV columns or its exit status. Please cover ramps that grow, narrow and settle on a peak. Also cover a step slowed by a passing or a lasting burst of other work, and a ramp cut short while narrowing.

`RampedRun` already has what a realistic ramp needs: its constructor takes a fixed cost and a cost per draw call, and the frame time is `fixedSeconds + perDrawSeconds * draws`. The ramp checks, however, only use flat frame times. With a flat frame time the frame rate does not depend on the draw calls, so a ramp either fails at once or climbs to the cap. It never crosses the floor partway, and the narrowing never starts.

That leaves out the outcome users care about. `DrawCallRamp` declares `PeakFound`, a `narrowing` mark on its steps and a `measuredAgain` mark for steps that ran implausibly slowly. Each of these has to get from the ramp into the report and the files. A mistake there, such as naming the newest step as the peak instead of the highest one at the floor, would go unnoticed by these checks.

I keep `RampedRun` as the driver and do not call `DrawCallRamp::frameEnded` by hand. The ramp's own arithmetic could be tested that way, but the subject here is what a run reports. A driven run goes through the warm-up, the record, the statistics and the writers, so one run can be compared with its JSON and its CSV.

A worked example shows the expected sequence. Take a fixed cost of 1/1024 s and 1/1048576 s per draw call, with a floor of 30 FPS, so a frame may last about 33.33 ms. Doubling from 100 gives 25,600 draw calls at about 25.4 ms, above the floor, and then 51,200 at about 49.8 ms, below it. Halving the gap visits 38,400, 32,000, 35,200, 33,600, 34,400 and 34,000.

At 33,600 draw calls a frame takes about 33.02 ms, which is above the floor, and at 34,000 it takes about 33.40 ms, which is below. The gap of 400 is about 1.2 % of either figure, inside the default `narrowTo` of 0.02, while the previous gap of 800 was about 2.4 %. So the peak is the fourteenth step of sixteen. The constructor accepts these two costs today, but no check uses them; now the whole sequence is pinned.

I want more than one shape in the table. With a fixed cost of 9/1024 s and 1/131072 s per draw call, 3,200 draw calls stay just above the floor and every step of the narrowing falls below it, so the peak is the sixth step of thirteen. With `narrowTo` at 0.25 the ramp stops at 32,000, and the step below the peak comes before the peak in the list. A 60 FPS floor shows that the setting is respected. The constructor therefore takes the settings as a last argument with a default, and existing constructions still compile.

I chose these costs so that every midpoint is a whole number of draw calls. The header says that the gap is halved but not how an odd gap is rounded, and a check should not depend on a guess about that. The times also stay exact in binary, although 9/1024 is not itself a power of two, so the comment on the class now says multiples of powers of two.

The burst needs something the driver does not have: frames that are slow for a reason other than their draws. I add a draw count and a number of frames to slow, each slowed frame costing 0.0625 s more. Keying on the draw count avoids having to know when the ramp appends a step to its list. With both fields at zero the frame time is what it was before.

For a burst at 200 draw calls, a frame goes from about 1.17 ms to about 63.7 ms. Three settling frames and ten measured ones make up the step, because ten such frames already last longer than the half second a step needs. Thirteen slow frames therefore cover exactly one step. It runs at about 16 FPS, while the step at 100 draw calls, at about 933 FPS, would predict at least 466 FPS, so even the tolerance of 1.5 does not excuse it. The ramp should repeat 200 and then find the same 33,600.

With twenty-six slow frames the repeat is slow as well. The header promises a single repeat, so the second result has to be believed, and the ramp narrows between 100 and 200 starting at 150. The later midpoints are not all whole numbers, so there I only check that the step below is at 200 and that the peak is from 196 up to but not including 200.

A ramp cut short while narrowing differs from one cut short in its first step, because steps on both sides of the floor already exist. `peakStep()` and `firstBelowStep()` give nothing until the ramp is over, so the JSON should still have null for the peak and for the step below. I take the cut-off frame from a complete run's `firstFrame`, which saves writing a frame count by hand. The existing cut-short check gains the null step below too, and the cap check gains the full list of doublings.

For the CSV, a check has to walk all the rows: empty ramp columns in the warm-up, then each step's number, with its settling frames marked. The below-the-floor check already splits the text into lines inline, so I move that into a helper and add one for fields. The field splitter must keep empty trailing fields, because warm-up rows end in several commas; `std::getline` with a comma would lose the last one.

Some texts I leave unpinned on purpose. I do not know for certain the wording of the peak line or the `ended_by` word for a found peak, so the checks require only that they are not those of the other outcomes. The step below must be present in the JSON, but I do not assume its fields. Exact figures go through keys that existing checks already read, such as `average_fps` and `api_per_draw_us`.

Finally, one check goes through `runTest` with real files. A ramp that finds its peak has a result, so it should exit with `exitSuccess`, write nothing to standard error, and leave a JSON and a CSV that agree on the peak's step. That complements the first-step case, whose status is `exitTestFailed`. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -394,6 +395,26 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of a CSV row, the empty ones at its end included.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // A run that fails after some frames keeps them: both files are written,
 // marked not completed, with the error's message (bytes that are not UTF-8
 // replaced), and the exit status still says it failed.
@@ -479,23 +500,29 @@
 
 // A draw-call ramp whose frames cost a fixed part and a part per draw call,
 // driven as a frame loop drives it until the ramp ends the run (or until
-// maxFrames, as when the window is closed). Times are powers of two, exact
-// in binary, so that the printed figures are exact.
+// maxFrames, as when the window is closed). Times are multiples of powers of
+// two, exact in binary, so that the printed figures are exact. A burst of
+// other work on the machine can slow the first frames of one draw count.
 class RampedRun : public BenchmarkableTest {
 public:
-    RampedRun(double fixedSeconds, double perDrawSeconds, std::size_t maxFrames = 1000000)
+    RampedRun(double fixedSeconds, double perDrawSeconds, std::size_t maxFrames = 1000000,
+              const DrawCallRamp::Settings& settings = {})
         : BenchmarkableTest(
               true, INFINITY, [this] { return now; }, [this] { return now / 2; }),
           fixedSeconds(fixedSeconds),
           perDrawSeconds(perDrawSeconds),
           maxFrames(maxFrames) {
-        rampDrawCalls({});
+        rampDrawCalls(settings);
     }
     void setUp() override {}
     void run() override {
         for (std::size_t i = 0; i < maxFrames; ++i) {
             const std::uint32_t draws = drawsThisFrame(0);
-            const double frameTime = fixedSeconds + perDrawSeconds * draws;
+            double frameTime = frameSeconds(draws);
+            if (draws == burstDraws && burstFrames > 0) {
+                frameTime += burstSeconds;
+                --burstFrames;
+            }
             now += frameTime;
             if (endOfFrame(frameTime, draws, {0.0, frameTime / 2, 0.0}))
                 break;
@@ -503,13 +530,36 @@
     }
     void tearDown() override {}
 
+    // What a frame of so many draw calls costs outside a burst.
+    double frameSeconds(std::uint32_t draws) const { return fixedSeconds + perDrawSeconds * draws; }
+
+    static constexpr double burstSeconds = 0.0625; // on top of each slowed frame
     double now = 64.0;
+    std::uint32_t burstDraws = 0;
+    std::size_t burstFrames = 0;
 
 private:
     double fixedSeconds;
     double perDrawSeconds;
     std::size_t maxFrames;
 };
+
+// The draw calls per frame of every step of a ramp, in order.
+std::vector<std::uint32_t> drawsOf(const DrawCallRamp& ramp) {
+    std::vector<std::uint32_t> draws;
+    for (const auto& step : ramp.steps())
+        draws.push_back(step.draws);
+    return draws;
+}
+
+// 100 doubled up to last, then the steps of the narrowing.
+std::vector<std::uint32_t> doublingsThen(std::uint32_t last, std::initializer_list<std::uint32_t> narrowing) {
+    std::vector<std::uint32_t> draws;
+    for (std::uint32_t count = 100; count <= last; count *= 2)
+        draws.push_back(count);
+    draws.insert(draws.end(), narrowing);
+    return draws;
+}
 
 const std::string rampTitle = "Draw-call ramp\n==============\n  Floor:    30.0 FPS\n"
                               "  Cap:      6,553,600 draw calls per frame\n";
@@ -558,10 +608,7 @@
     const std::string csv = readText(options.frameTimesPath);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "frame,elapsed_s,frametime_ms,cpu_ms,draws,warmup,update_ms,api_ms,"
                                              "submit_ms,gpu_ms,worker_api_ms,ramp_step,ramp_settling");
-    std::vector<std::string> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(csv);
     ASSERT_EQ(rows.size(), 1u + 16 + 13);
     EXPECT_EQ(rows[16], "16,1.000000,62.500000,31.250000,100,1,0.000000,31.250000,0.000000,,,,");
     EXPECT_EQ(rows[17], "17,1.062500,62.500000,31.250000,100,0,0.000000,31.250000,0.000000,,,1,1");
@@ -597,6 +644,10 @@
     EXPECT_EQ(json["ramp"]["peak"]["step"], 17);
     EXPECT_EQ(json["ramp"]["peak"]["draws_per_frame"], 6553600);
     EXPECT_EQ(json["ramp"]["next_step_below"], nullptr);
+    // Doublings alone, each at or above the floor: nothing to narrow.
+    EXPECT_EQ(drawsOf(*ramp.drawCallRamp()), doublingsThen(6553600, {}));
+    for (const auto& step : ramp.drawCallRamp()->steps())
+        EXPECT_TRUE(step.aboveFloor && !step.narrowing && !step.measuredAgain) << step.draws;
 }
 
 // Closed during its first step: no peak, and the step says it was cut short.
@@ -616,10 +667,249 @@
     const auto json = files.document(run, "window closed");
     EXPECT_EQ(json["run"]["completed"], false);
     EXPECT_EQ(json["ramp"]["ended_by"], "cut short");
+    EXPECT_EQ(json["ramp"]["next_step_below"], nullptr);
     EXPECT_EQ(json["ramp"]["peak"], nullptr);
     EXPECT_EQ(json["ramp"]["steps"][0]["complete"], false);
     EXPECT_EQ(json["ramp"]["steps"][0]["above_floor"], nullptr);
     EXPECT_EQ(json["ramp"]["steps"][0]["measured"]["frames"], 17);
+}
+
+// Closed while narrowing: steps on both sides of the floor are behind, but
+// a ramp that is not over names neither a peak nor the step below it.
+TEST(Ramp, ARampCutShortWhileNarrowingHasNoPeakEither) {
+    RampedRun whole(1.0 / 1024, 1.0 / 1048576);
+    whole.startTimer();
+    whole.run();
+    ASSERT_GT(whole.drawCallRamp()->steps().size(), 11u);
+    // Eight frames into the second step of the narrowing.
+    RampedRun run(1.0 / 1024, 1.0 / 1048576, whole.drawCallRamp()->steps()[11].firstFrame + 8);
+    StreamCapture out(std::cout);
+    run.startTimer();
+    run.run();
+    run.printResults();
+    EXPECT_EQ(run.endedBy(), "window closed");
+    const DrawCallRamp& ramp = *run.drawCallRamp();
+    EXPECT_FALSE(ramp.over() || ramp.peakStep() || ramp.firstBelowStep());
+    EXPECT_EQ(drawsOf(ramp), doublingsThen(51200, {38400, 32000}));
+    const std::string text = out.text();
+    ASSERT_NE(text.find("\n  Peak:"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\n  Peak:")), "\n  Peak:     none: the ramp was cut short\n");
+
+    RunOptions options;
+    options.ramp = true;
+    ResultFiles files(options, fakeEntry());
+    const auto json = files.document(run, "window closed");
+    EXPECT_EQ(json["ramp"]["ended_by"], "cut short");
+    EXPECT_EQ(json["ramp"]["peak"], nullptr);
+    EXPECT_EQ(json["ramp"]["next_step_below"], nullptr);
+    ASSERT_EQ(json["ramp"]["steps"].size(), 12u);
+    EXPECT_EQ(json["ramp"]["steps"][10]["complete"], true);
+    EXPECT_EQ(json["ramp"]["steps"][11]["complete"], false);
+    EXPECT_EQ(json["ramp"]["steps"][11]["above_floor"], nullptr);
+    EXPECT_EQ(json["ramp"]["steps"][11]["measured"]["frames"], 5);
+}
+
+struct PeakCase {
+    std::string name;
+    double fixedSeconds;
+    double perDrawSeconds;
+    double floorFps;
+    double narrowTo;
+    std::vector<std::uint32_t> draws; // of every step, in order
+    std::size_t peak;                 // index of the peak's step
+    std::size_t below;                // index of the lowest step below the floor above it
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+class RampPeak : public ::testing::TestWithParam<PeakCase> {};
+
+// Frames that cost more the more they draw: the ramp doubles past the floor,
+// narrows the gap, and the JSON tells every step and the peak as it ran.
+TEST_P(RampPeak, IsTheHighestStepAtOrAboveTheFloor) {
+    const auto& c = GetParam();
+    DrawCallRamp::Settings settings;
+    settings.floorFps = c.floorFps;
+    settings.narrowTo = c.narrowTo;
+    RampedRun run(c.fixedSeconds, c.perDrawSeconds, 1000000, settings);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    run.startTimer();
+    run.run();
+    run.printResults();
+    EXPECT_EQ(run.endedBy(), "ramp over");
+    EXPECT_EQ(run.shortfall("ramp over"), "");
+    EXPECT_EQ(err.text(), "");
+
+    const DrawCallRamp& ramp = *run.drawCallRamp();
+    EXPECT_TRUE(ramp.outcome() == DrawCallRamp::Outcome::PeakFound);
+    ASSERT_EQ(drawsOf(ramp), c.draws);
+    EXPECT_LE(c.draws.size(), DrawCallRamp::maxSteps(settings));
+    EXPECT_EQ(ramp.peakStep(), c.peak);
+    EXPECT_EQ(ramp.firstBelowStep(), c.below);
+
+    RunOptions options;
+    options.ramp = true;
+    options.rampFloorFps = c.floorFps;
+    ResultFiles files(options, fakeEntry());
+    const auto json = files.document(run, "ramp over");
+    for (const char* other : {"first step below the floor", "cap reached", "cut short"})
+        EXPECT_NE(json["ramp"]["ended_by"], other);
+    EXPECT_EQ(json["ramp"]["peak"]["step"], c.peak + 1);
+    EXPECT_EQ(json["ramp"]["peak"]["draws_per_frame"], c.draws[c.peak]);
+    EXPECT_FALSE(json["ramp"]["next_step_below"].is_null());
+
+    const std::string text = out.text();
+    ASSERT_EQ(json["ramp"]["steps"].size(), c.draws.size());
+    const auto lastDoubling =
+        static_cast<std::size_t>(std::max_element(c.draws.begin(), c.draws.end()) - c.draws.begin());
+    std::size_t firstFrame = run.frameRecord().firstMeasuredFrame();
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& step = ramp.steps()[i];
+        const double seconds = run.frameSeconds(step.draws);
+        const bool above = 1.0 / seconds >= c.floorFps;
+        EXPECT_EQ(step.narrowing, i > lastDoubling);
+        EXPECT_FALSE(step.measuredAgain);
+        const auto& written = json["ramp"]["steps"][i];
+        EXPECT_EQ(written["first_frame"], firstFrame + 1);
+        EXPECT_EQ(written["complete"], true);
+        EXPECT_EQ(written["above_floor"], above);
+        EXPECT_EQ(written["measured"]["frames"], step.frames);
+        EXPECT_NEAR(written["measured"]["mean_ms"].get<double>(), seconds * 1000.0, 1e-9);
+        EXPECT_NEAR(written["measured"]["average_fps"].get<double>(), 1.0 / seconds, 1e-6);
+        EXPECT_NEAR(written["measured"]["draw_calls_per_s"].get<double>(), step.draws / seconds, 1e-3);
+        EXPECT_NEAR(written["measured"]["api_per_draw_us"].get<double>(), seconds / 2 / step.draws * 1e6, 1e-6);
+        EXPECT_NE(text.find("\n  Step " + std::to_string(i + 1) + ":"), std::string::npos) << text;
+        firstFrame += step.settleFrames + step.frames;
+    }
+    // The steps follow one another to the run's last frame.
+    EXPECT_EQ(firstFrame, run.frameRecord().frames().size());
+    ASSERT_NE(text.find("\n  Peak:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  Peak:     none"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RampPeak,
+    ::testing::Values(
+        // 33,600 draw calls take 33.02 ms, 34,000 take 33.40 ms.
+        PeakCase{"DownToThirtyFps", 1.0 / 1024, 1.0 / 1048576, 30.0, 0.02,
+                 doublingsThen(51200, {38400, 32000, 35200, 33600, 34400, 34000}), 13, 15},
+        PeakCase{"DownToSixtyFps", 1.0 / 1024, 1.0 / 1048576, 60.0, 0.02,
+                 doublingsThen(25600, {19200, 16000, 17600, 16800, 16400, 16600}), 13, 14},
+        // Every step of the narrowing is below the floor: the peak is a step of the growth.
+        PeakCase{"PeakIsADoubling", 9.0 / 1024, 1.0 / 131072, 30.0, 0.02,
+                 doublingsThen(6400, {4800, 4000, 3600, 3400, 3300, 3250}), 5, 12},
+        // A wide gap is near enough: the step below the peak ran before it.
+        PeakCase{"CoarseNarrowing", 1.0 / 1024, 1.0 / 1048576, 30.0, 0.25, doublingsThen(51200, {38400, 32000}), 11,
+                 10}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Ramp, TheCsvGivesEveryMeasuredFrameItsStep) {
+    RampedRun run(9.0 / 1024, 1.0 / 131072);
+    run.startTimer();
+    run.run();
+    const DrawCallRamp& ramp = *run.drawCallRamp();
+    const auto rows = linesOf(ResultFiles::frameTimesCsv(run.frameRecord(), &ramp));
+    ASSERT_EQ(rows.size(), 1 + run.frameRecord().frames().size());
+    std::size_t row = 1;
+    const auto expectRows = [&](std::size_t count, std::uint32_t draws, const std::string& warmUp,
+                                const std::string& step, const std::string& settling) {
+        for (; count > 0 && row < rows.size(); --count, ++row) {
+            const auto fields = fieldsOf(rows[row]);
+            ASSERT_EQ(fields.size(), 13u) << rows[row];
+            EXPECT_EQ(fields[4], std::to_string(draws)) << rows[row];
+            EXPECT_EQ(fields[5], warmUp) << rows[row];
+            EXPECT_EQ(fields[11], step) << rows[row];
+            EXPECT_EQ(fields[12], settling) << rows[row];
+        }
+    };
+    expectRows(run.frameRecord().firstMeasuredFrame(), 100, "1", "", "");
+    for (std::size_t i = 0; i < ramp.steps().size(); ++i) {
+        const auto& step = ramp.steps()[i];
+        expectRows(step.settleFrames, step.draws, "0", std::to_string(i + 1), "1");
+        expectRows(step.frames, step.draws, "0", std::to_string(i + 1), "0");
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
+// Three settling and ten measured frames at 200 draw calls are slowed, far
+// more than twice the draws explain: the step is measured again, and the
+// peak is the one found without the burst.
+TEST(Ramp, AStepSlowedByAPassingBurstIsMeasuredAgain) {
+    RampedRun run(1.0 / 1024, 1.0 / 1048576);
+    run.burstDraws = 200;
+    run.burstFrames = 13;
+    run.startTimer();
+    run.run();
+    const DrawCallRamp& ramp = *run.drawCallRamp();
+    auto expected = doublingsThen(51200, {38400, 32000, 35200, 33600, 34400, 34000});
+    expected.insert(expected.begin() + 2, 200);
+    ASSERT_EQ(drawsOf(ramp), expected);
+    EXPECT_EQ(ramp.steps()[1].frames, 10u);
+    EXPECT_FALSE(ramp.steps()[1].aboveFloor);
+    EXPECT_TRUE(ramp.steps()[2].aboveFloor);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ramp.steps()[i].measuredAgain, i == 2) << i;
+
+    RunOptions options;
+    options.ramp = true;
+    ResultFiles files(options, fakeEntry());
+    const auto json = files.document(run, "ramp over");
+    EXPECT_EQ(json["ramp"]["steps"][1]["above_floor"], false);
+    EXPECT_EQ(json["ramp"]["steps"][2]["above_floor"], true);
+    EXPECT_EQ(json["ramp"]["peak"]["step"], 15);
+    EXPECT_EQ(json["ramp"]["peak"]["draws_per_frame"], 33600);
+}
+
+// Slow the second time too: the step is believed, and the ramp narrows below it.
+TEST(Ramp, AStepSlowTwiceIsBelowTheFloor) {
+    RampedRun run(1.0 / 1024, 1.0 / 1048576);
+    run.burstDraws = 200;
+    run.burstFrames = 26;
+    run.startTimer();
+    run.run();
+    const DrawCallRamp& ramp = *run.drawCallRamp();
+    const auto& steps = ramp.steps();
+    ASSERT_GT(steps.size(), 3u);
+    EXPECT_EQ(steps[2].draws, 200u);
+    EXPECT_TRUE(steps[2].measuredAgain);
+    EXPECT_FALSE(steps[2].aboveFloor);
+    EXPECT_EQ(steps[3].draws, 150u);
+    EXPECT_TRUE(steps[3].narrowing);
+    ASSERT_TRUE(ramp.peakStep() && ramp.firstBelowStep());
+    EXPECT_EQ(steps[*ramp.firstBelowStep()].draws, 200u);
+    EXPECT_GE(steps[*ramp.peakStep()].draws, 196u);
+    EXPECT_LT(steps[*ramp.peakStep()].draws, 200u);
+}
+
+TEST(Ramp, ARampThatFindsItsPeakExitsWithZeroAndWritesItsFiles) {
+    const std::string base = ::testing::TempDir() + "apiduel_ramp_peak";
+    RunOptions options;
+    options.ramp = true;
+    options.jsonPath = base + ".json";
+    options.frameTimesPath = base + ".csv";
+    ResultFiles files(options, fakeEntry());
+    files.open();
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(runTest(std::make_unique<RampedRun>(9.0 / 1024, 1.0 / 131072), &files), exitSuccess);
+    EXPECT_EQ(err.text(), "");
+    const auto json = nlohmann::json::parse(readText(options.jsonPath));
+    const auto rows = linesOf(readText(options.frameTimesPath));
+    std::remove(options.jsonPath.c_str());
+    std::remove(options.frameTimesPath.c_str());
+    EXPECT_EQ(json["run"]["completed"], true);
+    EXPECT_EQ(json["run"]["ended_by"], "ramp over");
+    EXPECT_EQ(json["ramp"]["peak"]["step"], 6);
+    EXPECT_EQ(json["ramp"]["peak"]["draws_per_frame"], 3200);
+    // The row of the peak step's first frame names that step.
+    const auto firstFrame = json["ramp"]["steps"][5]["first_frame"].get<std::size_t>();
+    ASSERT_GT(rows.size(), firstFrame);
+    const auto fields = fieldsOf(rows[firstFrame]);
+    ASSERT_EQ(fields.size(), 13u);
+    EXPECT_EQ(fields[4], "3200");
+    EXPECT_EQ(fields[11], "6");
 }
 
 TEST(Interruption, EndsTheRunWhichReportsTheFramesSoFarAndSaysSo) {
